Application reads and writes give data buffers only to device stacks that use direct I/O. A stack that asks for buffered I/O should get a system buffer holding the written bytes, and its read data should reach the caller, so that buffered drivers can be exercised too. Direct I/O stays as it is.

SetUpDataBuffer fills in the length, UserBuffer and the operation flag, then returns early when the length is zero or the top device object lacks DO_DIRECT_IO. A device object that sets the buffered I/O flag therefore takes the same path as one that sets neither flag, and no system buffer is prepared for it. Its driver expects AssociatedIrp.SystemBuffer, which this function leaves unset, and Finish has no step that moves read data back to the caller.

I let SetUpDataBuffer allocate the system buffer itself and return it, because it already looks at the top device's flags, and ApplicationRequest already has KeepSystemBuffer to hold such memory while the request is in flight. Pointing SystemBuffer at the caller's own memory would be shorter, but it would hide a driver that reads its buffer after completion or scribbles on a write's data. The flag value is a local constant, since I have not confirmed that the platform headers here define DO_BUFFERED_IO. If both flags are set, direct I/O still wins, as it does today.

In Finish the copy must come before the record is freed and before done_ wakes the waiter. It applies to reads only, is skipped for error statuses, and is limited to the requested length in case a driver reports more. Warning statuses still deliver their data, so I test the severity bits rather than NT_SUCCESS. Zero-length requests keep getting no buffer.

Take a 4-byte write to a buffered stack: today no system buffer is set up, whereas afterwards SystemBuffer points to a copy of those 4 bytes. For an 8-byte read completed with STATUS_SUCCESS and Information 3, the result reports 3 both today and afterwards, but only afterwards do the first 3 bytes come from the system buffer, with the other 5 bytes of the caller's buffer untouched. A test should pin down both cases, a failed read that leaves the caller's buffer alone, and a direct stack that still receives an MDL.

@@ -2,6 +2,8 @@
 #include "platform/io/application.h"
 
 #include <cassert>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/io/cancel.h"
@@ -92,6 +94,12 @@
       irp->MdlAddress = nullptr;
     }
     IoResult result{irp->IoStatus.Status, irp->IoStatus.Information};
+    // A buffered read's bytes reach the caller unless its status is an error (severity 3).
+    if (shape_.major == IRP_MJ_READ && systemBuffer_ != nullptr &&
+        (static_cast<ULONG>(result.status) >> 30) != 3) {
+      std::memcpy(shape_.buffer, systemBuffer_.get(),
+                  result.information < shape_.length ? result.information : shape_.length);
+    }
     io.Irps().Free(record);
     state_->result_ = result;
     state_->done_ = true;
@@ -112,19 +120,29 @@
 
 namespace {
 
-void SetUpDataBuffer(IoManager& io, PIRP irp, PIO_STACK_LOCATION next, PDEVICE_OBJECT top,
-                     const RequestShape& shape) {
+// Returns the system buffer made for a buffered stack, for the request to keep; else null.
+std::unique_ptr<unsigned char[]> SetUpDataBuffer(IoManager& io, PIRP irp, PIO_STACK_LOCATION next,
+                                                 PDEVICE_OBJECT top, const RequestShape& shape) {
+  constexpr ULONG kBufferedIo = 0x00000004; // the platform's DO_BUFFERED_IO
   // Read and Write share their layout.
   next->Parameters.Read.Length = shape.length;
   irp->UserBuffer = shape.buffer;
   irp->Flags |= shape.major == IRP_MJ_READ ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
-  if (shape.length == 0 || (top->Flags & DO_DIRECT_IO) == 0)
-    return;
+  if (shape.length == 0 || (top->Flags & (DO_DIRECT_IO | kBufferedIo)) == 0)
+    return nullptr;
+  if ((top->Flags & DO_DIRECT_IO) == 0) {
+    auto systemBuffer = std::make_unique<unsigned char[]>(shape.length);
+    if (shape.major == IRP_MJ_WRITE)
+      std::memcpy(systemBuffer.get(), shape.buffer, shape.length);
+    irp->AssociatedIrp.SystemBuffer = systemBuffer.get();
+    return systemBuffer;
+  }
   PMDL mdl = io.Mdls().Allocate(shape.buffer, shape.length, MdlOwner::IoManager);
   MdlTable::LockPages(mdl);
   if (shape.major == IRP_MJ_READ)
     mdl->MdlFlags |= MDL_WRITE_OPERATION;
   irp->MdlAddress = mdl;
+  return nullptr;
 }
 
 Overlapped IssueRequest(FileObjectRecord& file, const RequestShape& shape) {
@@ -150,7 +168,7 @@
     break;
   case IRP_MJ_READ:
   case IRP_MJ_WRITE:
-    SetUpDataBuffer(io, irp, next, top, shape);
+    owner->KeepSystemBuffer(SetUpDataBuffer(io, irp, next, top, shape));
     break;
   case IRP_MJ_DEVICE_CONTROL:
     owner->KeepSystemBuffer(SetUpControlBuffers(io, irp, next, shape.code,
